The chat line tests repeat the same steps by hand, and one expectation is hard to read. Opening the line and pressing another key, so that the next text counts as the player's, is spelled out three times. Short runs of typed characters take one call per line. The expected 80-byte line is built by a lambda inside the assertion, which hides what is being compared. Make these tests say directly what is typed and what is expected, without the repetition. The same keys must reach the chat in the same order, and every check must stay as strict as it is.

The tests drive the chat line through a handful of free functions: openChat, chatKey, chatTyped, chatErase and chatEnter. The calls themselves are right, but the way they are written hides the scenario. The pair openChat then chatKey appears once before the byte-limit case, once before the long-row case and once inside the loop that queues four lines. Only the first of the three carries a comment on why chatKey is there. A reader who starts at one of the other two has to know that the text of the key that opened the line is not typed, and that another key ends that rule.

The byte-limit assertion is the worst spot. Its expected value is "t" plus the result of a lambda that is defined and called inside EXPECT_EQ, with its own string, loop and return, spread over eight lines. All it says is that 39 letters é follow the t. The number that matters, 39, sits in a loop condition in the middle of a macro argument, and the message about 80 bytes comes only after the closing brackets.

I want three small helpers next to shownLine, in the same anonymous namespace. The first, openChatForTyping, calls openChat and then chatKey, and its comment states the reason once. The second, typeEach, takes a list of texts and hands each one to chatTyped in order. The third, repeated, returns a text several times over. They stay local to these tests, because the chat interface itself has no need of them, and a production function that exists only to shorten a test would be a poor trade.

One opening must not use the new helper. The first scenario opens the line and types "t" at once, precisely to show that the text of the opening key is swallowed. If chatKey ran in between, that t would be the player's and the shown line would no longer be "Dire : Ete". So that openChat call and its commented chatTyped("t") stay exactly as they are, and only the three texts after them go through typeEach. The contrast between the plain opening and the helper then becomes part of what the test tells the reader. In the byte-limit case the remark about the t moves to the line that types it, since that is the character it is about.

For the typed runs, the obvious shortcut is to join the texts and make a single chatTyped call. I reject that. The keyboard gives text key by key, and a single call with "Été" asks a different question of the chat code than three calls do. The same goes for the control character "\x01": typed alone, it shows that a control is refused by itself, whereas joined with " " and "!" it would test how a mixed text is filtered. For the same reason the loop of 50 calls with "é" stays a loop and does not become one call with a 100-byte string. With typeEach, the chat receives the same arguments in the same order as now.

The byte-limit case works out like this. The letter é takes two bytes in UTF-8, so "t" and 39 of them make 1 + 78 = 79 bytes. A fortieth would bring the line to 81, over the 80 bytes that the message names, so it must be left out whole. Today the lambda loops 39 times and yields those 78 bytes; repeated("é", 39) yields the same 78 bytes, and the comparison is against the same 79-byte string. The std::string constructor with a count cannot do this, because it repeats one char and é is two. The long-row case can keep using it, since its letters run from a to z.

The first scenario gives the same values too. After the swallowed t, the present lines type É, t and é in three calls and expect "Dire : Ete". With typeEach({"É", "t", "é"}) the three calls are identical. Two erases then leave É, and "\x01", " " and "!" are typed one by one, so the expected line is still "Dire : E !".

The local variable sent has a single use, so takeDueChatLine(1000) can go straight into EXPECT_EQ. Taking a line changes the queue, which would matter if the macro evaluated its arguments twice, but GoogleTest evaluates each argument of EXPECT_EQ exactly once. The only visible difference is that a failure would print the call instead of the name sent.

The helpers use std::initializer_list and std::string by name, so I include both standard headers directly instead of relying on other headers to bring them in. No new case is needed, because the behaviour under test is the same. What has to hold is that every expected text, time and message stays as it is, and that the queueing loop still opens, types and enters each of its four lines in turn.

@@ -5,6 +5,8 @@
 #include "rules/hud/chatlines.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -14,44 +16,52 @@
     return hud.saying ? hud.sayLine : "(fermée)";
 }
 
+// The line opened and another key pressed: what is typed next is the
+// player's, even the text of the key that opened it.
+void openChatForTyping() {
+    openChat();
+    chatKey();
+}
+
+// Texts typed one after the other, each by a key of its own.
+void typeEach(std::initializer_list<const char *> texts) {
+    for (const char *text : texts)
+        chatTyped(text);
+}
+
+// A text several times over: std::string repeats only single bytes, and an
+// accented letter has two.
+std::string repeated(const std::string &text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
 TEST(ChatLine, KeysEditTheLineAndItKeepsToItsBytes) {
     resetChat();
     openChat();
     chatTyped("t"); // the text of the T that opened it
-    chatTyped("É");
-    chatTyped("t");
-    chatTyped("é");
+    typeEach({"É", "t", "é"});
     EXPECT_EQ(shownLine(), "Dire : Ete");
     chatErase();
     chatErase();
-    chatTyped("\x01");
-    chatTyped(" ");
-    chatTyped("!");
+    typeEach({"\x01", " ", "!"});
     EXPECT_EQ(shownLine(), "Dire : E !") << "an accented letter goes whole, a control never comes";
     cancelChat();
     EXPECT_EQ(shownLine(), "(fermée)");
     EXPECT_EQ(takeDueChatLine(0), "") << "Échap sends nothing";
 
-    openChat();
-    chatKey(); // another key first: a t typed now is the player's
-    chatTyped("t");
+    openChatForTyping();
+    chatTyped("t"); // another key came first: this t is the player's
     for (int i = 0; i < 50; ++i)
         chatTyped("é");
     chatEnter();
-    const std::string sent = takeDueChatLine(1000);
-    EXPECT_EQ(
-        sent, "t" +
-                  [] {
-                      std::string s;
-                      for (int i = 0; i < 39; ++i)
-                          s += "é";
-                      return s;
-                  }())
+    EXPECT_EQ(takeDueChatLine(1000), "t" + repeated("é", 39))
         << "80 bytes at most, no character split";
 
     // A line longer than a row shows its end, where the player types.
-    openChat();
-    chatKey();
+    openChatForTyping();
     for (char c = 'a'; c <= 'z'; ++c)
         chatTyped(std::string(3, c).c_str());
     const std::string shown = shownLine();
@@ -64,8 +74,7 @@
 TEST(ChatLine, LinesGoOneEverySecondAndAFewWait) {
     resetChat();
     for (const char *line : {"un", "deux", "trois", "quatre"}) {
-        openChat();
-        chatKey();
+        openChatForTyping();
         chatTyped(line);
         chatEnter();
     }
